The simulated instrument picks its two pipe diameters with a single cut at 250 m³/h, so the settings it reports do not fit together. A limit of 250 m³/h gets a 100 mm first pipe or an 80 mm second pipe, which means water at about 9 or 14 m/s. We want both reported diameters to be ordinary nominal sizes that suit the flow limit of their channel, with the same limit giving the same size in either pipe. The reported diameters will change for many instrument numbers. The flow limits, angles and lengths must stay as they are.

The settings block carries two pipe diameters beside the flow limits, and fillSettings derives them with one comparison per pipe. If flowLimit_[0] is over 250 the first pipe is 150 mm, otherwise it is 100 mm. If flowLimit_[1] is over 250 the second pipe is 150 mm, otherwise it is 80 mm. The limits are coarser than a continuous range but much finer than this one cut. The constructor computes 50 * (2 + k), where k is variation times 8 truncated to an int, and since variation lies in [0, 1) the limit is one of eight values from 100 to 450 m³/h.

Checking the speed shows the problem. A limit of 250 is not over 250, so the first pipe is 100 mm with a cross-section of about 0.00785 m², and 250 m³/h through it is about 8.8 m/s. The second pipe is 80 mm at that limit, which gives about 13.8 m/s. At the top of the range, 450 m³/h through 150 mm is about 7.1 m/s. Anyone who looks at these settings as if they came from a real installation sees a limit and a pipe that contradict each other.

The diameter should therefore follow from the limit. I fix a highest mean speed at the flow limit, compute what each nominal diameter carries at that speed, and take the smallest one that carries the limit. This is how a person would size the pipe, and it removes the arbitrary difference between the two pipes, because the same limit then gives the same diameter in both.

I choose 6 m/s as the highest speed. The rounded capacities are then 109 m³/h for 80 mm, 170 for 100 mm, 265 for 125 mm, 382 for 150 mm and 679 for 200 mm. With limits in steps of 50 each of these five sizes is used by at least one limit, so the list has no dead entries. At 5 m/s an 80 mm pipe would carry only about 90 m³/h, and that entry would never be chosen. The speed is reached only at the limit itself: the mean flow is set to between 35 and 65 percent of the limit, so the everyday speed is well below it.

Adding more thresholds to the existing conditional expressions would also work, but each threshold would be another number without a visible reason, and it would have to be written twice. Changing the flow limits to suit the existing pipes would be worse. The flow means are multiples of the limits, so the current data and the totals would move as well. Deriving the diameter leaves all of that alone.

As an example, an instrument whose first two limits are both 250 reports 100 and 80 mm today. With the capacities above, 100 mm carries about 170 m³/h, which is too little, and 125 mm carries about 265, so both pipes become 125 mm at about 5.7 m/s. An instrument with limits of 450 and 100 reports 150 and 80 mm today. It will report 200 mm for the first pipe, at about 4 m/s, and still 80 mm for the second, because 100 is below 109.

Some values do not move. A limit of 300 or 350 gives 150 mm before and after in either pipe. The first pipe also keeps 100 mm at a limit of 150, and the second keeps 80 mm at 100. The other first-pipe and second-pipe cases change, and that is the intended visible effect. The result still depends only on the limit, which comes from the instrument number, so a given number keeps reporting the same diameters from run to run.

The lookup needs an answer for a limit that no listed pipe can carry. It falls back to the largest diameter, but I do not want that to happen quietly if someone later widens the range of limits. I therefore name the step, the smallest number of steps and the number of choices, and let the constructor use those names. A static_assert then compares the largest possible limit with the capacity of the largest pipe. The constructor's arithmetic stays the same, with the same salt and the same truncation, so every limit keeps its value.

The other four pipe values, 45, 30, 300 and 250, stay fixed and keep their places in the array, so the block layout is untouched. The capacity calculation needs std::numbers::pi, and the list of diameters is a std::array so that its last element reads clearly in the assertion; both headers are standard. The opening comment of the file says that fillSettings writes limits and configuration bytes, and it should now mention the pipe data and how the diameters are chosen.

A test should build instruments for a range of numbers, read the first two flow limits and the two diameters from the settings block, and check that the speed at the limit is at most 6 m/s. It should also check that equal limits give equal diameters, and pin 250 to 125 mm and 450 to 200 mm. Any existing test that expects exact diameters for a particular number would have to be checked, though probably the limits and channel bytes matter more to such tests.

@@ -2,13 +2,16 @@
  * Fills the two blocks of a ТАВ-913 family instrument from one of four fixed channel
  * configurations chosen at construction. The constructor derives every constant once from
  * variation(): flow limits, signal means and phases, densities, starting totals and heat factors.
- * fillSettings writes the limits and configuration bytes. fillCurrent evaluates the smooth signals
+ * fillSettings writes the limits, the pipe data and the configuration bytes; each pipe diameter is
+ * chosen to suit the flow limit of its channel. fillCurrent evaluates the smooth signals
  * and their integrals at time t. Only channels that systemOf assigns to a present system are
  * written.
  */
 #include "tools/sim/Tav913Model.h"
 
+#include <array>
 #include <bit>
+#include <numbers>
 
 #include "poll/FieldCodec.h"
 
@@ -44,6 +47,18 @@
 // A channel byte meaning the channel belongs to no system; systemOf maps it to 0.
 constexpr std::uint8_t kUnused = 16;
 
+// A flow limit is a whole number of steps: 2 to 9 steps of 50 m³/h, so 100 to 450 m³/h.
+constexpr int kFlowLimitStep = 50;
+constexpr int kMinFlowLimitSteps = 2;
+constexpr int kFlowLimitChoices = 8;
+constexpr int kMaxFlowLimit = kFlowLimitStep * (kMinFlowLimitSteps + kFlowLimitChoices - 1);
+
+// The nominal pipe diameters in mm, smallest first.
+constexpr std::array<int, 5> kPipeDiameters = {80, 100, 125, 150, 200};
+
+// The highest mean speed of the water, in m/s, in a pipe whose channel runs at its flow limit.
+constexpr double kMaxPipeSpeed = 6.0;
+
 // One row per configuration. It holds the schemes of systems 1..4 (0 means absent), then the
 // system-coded bytes of the four flow, three temperature and three pressure channels.
 const Tav913Model::Configuration kConfigurations[] = {
@@ -58,6 +73,26 @@
     return std::bit_cast<std::uint32_t>(value) >> 16;
 }
 
+// The flow in m³/h that a pipe of `diameter` mm carries at kMaxPipeSpeed. Example: 100 mm is a
+// cross-section of 0.00785 m², which at 6 m/s carries about 170 m³/h.
+constexpr double pipeCapacity(int diameter) {
+    const double metres = diameter / 1000.0;
+    return std::numbers::pi / 4.0 * metres * metres * kMaxPipeSpeed * 3600.0;
+}
+
+static_assert(pipeCapacity(kPipeDiameters.back()) >= kMaxFlowLimit,
+              "the largest pipe must carry the largest flow limit");
+
+// The smallest nominal diameter, in mm, that carries `flowLimit` m³/h.
+float pipeDiameter(float flowLimit) {
+    for (const int diameter : kPipeDiameters) {
+        if (flowLimit <= pipeCapacity(diameter)) {
+            return static_cast<float>(diameter);
+        }
+    }
+    return static_cast<float>(kPipeDiameters.back());
+}
+
 }  // namespace
 
 Tav913Model::Tav913Model(std::string modelText, int number, const Clock& clock)
@@ -65,7 +100,8 @@
       config_(kConfigurations[configuration(4)]) {
     for (int n = 0; n < 4; ++n) {
         // Round limits so that the settings constants read back as the instrument shows them.
-        flowLimit_[n] = static_cast<float>(50 * (2 + static_cast<int>(variation(10 + n) * 8)));
+        const int choice = static_cast<int>(variation(10 + n) * kFlowLimitChoices);
+        flowLimit_[n] = static_cast<float>(kFlowLimitStep * (kMinFlowLimitSteps + choice));
         flow_[n].mean = flowLimit_[n] * (0.35 + 0.3 * variation(20 + n));
         flow_[n].phase = 6.283 * variation(30 + n);
         density_[n] = 0.97 + 0.02 * variation(40 + n);
@@ -132,10 +168,14 @@
         putFloat(block, kFlowPredictions[n], flowLimit_[n] * 0.9f);
         putFloat(block, kFlowMinimums[n], flowLimit_[n + 2] * 0.02f);
     }
-    // A limit over 250 m³/h gets a 150 mm pipe; otherwise pipe 1 is 100 mm and pipe 2 is 80 mm.
-    const float diameters[2] = {static_cast<float>(flowLimit_[0] > 250 ? 150 : 100),
-                                static_cast<float>(flowLimit_[1] > 250 ? 150 : 80)};
-    const float pipe[6] = {diameters[0], diameters[1], 45.0f, 30.0f, 300.0f, 250.0f};
+    // Both pipes are sized by the same rule. Example: limits of 250 and 450 m³/h give 125 and
+    // 200 mm.
+    const float pipe[6] = {pipeDiameter(flowLimit_[0]),
+                           pipeDiameter(flowLimit_[1]),
+                           45.0f,
+                           30.0f,
+                           300.0f,
+                           250.0f};
     for (int i = 0; i < 6; ++i) {
         putFloat(block, kPipe + 4 * i, pipe[i]);
     }
